The removal code in the command-line tool is hard to follow and to change safely. `runRemoval` launches the helper, but in the same body it also works out which copies are still on disk, which logged failures still count and what the exit status is. The rules that tell the two products' copies apart are spelled out again in the plan and in the running check.

Please restructure this so that the member functions read as a sequence of steps and each of these rules is stated once, under a name. Output, messages, JSON and exit statuses must stay as they are.

`runRemoval` has two jobs that are tangled together. One is a sequence with a strict order: observe the notifications, take the old log text, clear the done flag, launch, read the log and move it. The other is a set of judgements about the result: which copies stay on disk, whether an editor copy stays, which logged failures still matter and what exit status follows. The judgements sit inline in the middle of the sequence, so a reader has to work through two lambdas and a nested condition before reaching the log move.

The order inside the judgement is also fragile. The exit status is computed from `outcome.log`, and it must be computed after `keepFailuresThat` has dropped the failures that no longer count. At present only a comment says so. If somebody inserts a step between the two or swaps them, the code still compiles, and a removal whose only logged failure is already settled is probably reported as one with failures.

A smaller form of the same problem appears around the products. A copy belongs to a product when its `product` pointer equals the address of one of the two global products. That comparison is written out in `rowsOf`, in the loop in `plan` that fills the request, in the lambda in `gaveUpWhileRunning` and again in `staysAnEditor`. The list of the two products is also written twice, once in `findCopies` and once in the running check, although both places depend on the same order.

The header declares the members of `CommandLineTool`, and it does not change here, so I cannot add private member functions. That suits the problem, because none of these judgements needs the tool's state. They need a `platform::FileSystem`, some copies and the log report. The file already keeps `findCopies`, `isExcluded` and `rowsOf` as free functions in the anonymous namespace, so the new ones belong there too.

For the products I define `kProducts`, an array with the two addresses in the present order, and both loops use it. `isCopyOf` holds the address comparison, `hasCopyOf` answers whether a list contains a copy of a product, and `pathsOf` gives the paths of a product's copies in their order. `rowsOf` then only turns paths into confirmation rows, and `removalRequestFor` builds the request that the plan is made from.

There is one theoretical difference in the plan. The present conditional puts every copy that is not an editor copy into `perusaPaths`, whereas `pathsOf` takes only copies whose pointer matches the product asked for. The difference would show only for a copy that points at neither global product. `findCopies` sets the pointer from the two-element list, so no such copy arises, and the stricter rule is the one `rowsOf` already applies for the real removal. Plan and removal now split the copies by the same function.

For the result I introduce `judgeOutcome`, which takes an outcome whose copies, kept copies, launcher status and log are already filled in. It sets `stillInstalled`, drops the settled failures and computes the exit status, in that order. The filtering and the status now stand next to each other in a function that does nothing but judge the result, so the rule that one precedes the other is much harder to break by accident.

`judgeOutcome` reads the kept copies from the outcome, so `outcome.kept` has to be set before it runs. I assign it together with `outcome.copies` before the launch instead of after the log has been read. Nothing between those two points uses `outcome.kept`, and the early return for unheard notifications comes before the outcome is created, so moving the assignment has no visible effect.

The filter consists of two named conditions. `isGone` holds for a failure whose item starts with a slash and no longer exists. `isManagerLeftInUse` holds when both the folder and the reason are the ones the deployment library gives for the application manager. The second condition drops a failure only while an editor copy, chosen or kept, is on disk. I keep that fact as a separate argument, so that it is worked out once per run and not once per failure, as today.

Take a run that removes "/Applications/Editor.app" and keeps "/Volumes/Old/Editor.app", with launcher status 0 and a log holding two failures. One names "/Library/Example", which has since disappeared, and the other is the application manager's folder with the reason `DPL_USTATUS_IGNORE`. In the present code the first is dropped because its path is absent, and the second because the kept editor copy is on disk. In the new code `isGone` drops the first, `isManagerLeftInUse` together with the kept copy drops the second, and `ExitStatusOf` receives 0 and a log without failures in both versions.

Now suppose the same log also has a failure whose item is a receipt name without a leading slash. It cannot be looked up as a path, so the present lambda does not treat it as removed, and `isGone` answers false for it as well. It therefore stays in the log and reaches `ExitStatusOf` either way. If the kept copy were missing from the disk and the chosen one were gone too, the application manager's failure would also stay, provided its folder still exists.

Reading the log becomes `readLogOfRun`, which opens the tool's bundle, takes the part of the shared log that this run added and parses it. A lifetime needs care there: `NewLogText` returns a `std::string_view` that may point into the temporary string from `ReadSharedLog`. The call stays nested in a single expression, so the temporary lives until `ReadRemovalLog` has returned its own report. The error for notifications that cannot be observed also gets its own function, with the same code, operation and text.

I leave moving the log in `runRemoval`. It is the last step of the sequence, and it needs the member `whyNotMoved` to explain a failed move, so a free function would have to be handed that explanation through a callback. That would make a short piece of code harder to read. I also do not derive the presence of an editor copy from `stillInstalled`, because that list holds only paths of chosen copies and says nothing about the product or about kept copies.

The order of the disk lookups remains: first the log, then the chosen copies, then the editor copies and finally the failures' items. Tests should pin the cases that this restructuring could disturb: a settled failure that must not affect the exit status, the application manager's failure with only a kept editor copy on disk, the same failure with no editor copy left, and an item without a leading slash. A plan over copies of both products should still put each path in its own list, and a running check should still skip a product with no chosen copy.

@@ -6,6 +6,9 @@
  * launch the helper, while notifications print the progress. Its result is put together afterwards
  * from the shared log and from the paths still on disk. When JSON is requested, lists and progress
  * lines are held back so that they do not mix with the document.
+ *
+ * The member functions keep the order of the steps; the free functions ahead of them work out what
+ * a step needs to know about the copies, the log and the disk.
  */
 #include "Viewer/Mac/Installer/QuilCleanerTool/Source/CommandLineTool.h"
 
@@ -28,13 +31,16 @@
 
 constexpr std::string_view kNothingRemoved = "Nothing was removed.";
 
+// Both products, in the order in which their copies are found and their running checks are made.
+constexpr const Product* kProducts[] = {&kQuillarProduct, &kPerusaProduct};
+
 // Each copy points at one of the two global products, and later code tells products apart by
 // comparing those addresses, so a copied Product would match neither. Quillar copies come before
 // Perusa copies.
 std::vector<ProductCopy> findCopies(CleanerController& controller,
                                     const CommandLineRequest& request) {
   std::vector<ProductCopy> copies;
-  for (const Product* product : {&kQuillarProduct, &kPerusaProduct}) {
+  for (const Product* product : kProducts) {
     if (!(product == &kQuillarProduct ? request.quillar : request.perusa)) continue;
     for (auto& path : controller.getInstalledProductListForBundleID(product->bundleIdentifier))
       copies.push_back({product, std::move(path)});
@@ -71,13 +77,38 @@
   return std::nullopt;
 }
 
-// The controller takes one list of rows per product; a product without copies gives an empty list.
+// Comparing addresses is enough, as findCopies lets each copy point at a global product.
+bool isCopyOf(const ProductCopy& copy, const Product& product) {
+  return copy.product == &product;
+}
+
+bool hasCopyOf(const std::vector<ProductCopy>& copies, const Product& product) {
+  return std::any_of(copies.begin(), copies.end(),
+                     [&](const ProductCopy& copy) { return isCopyOf(copy, product); });
+}
+
+// In the order of the copies; a product without copies gives an empty list.
+std::vector<std::string> pathsOf(const std::vector<ProductCopy>& copies, const Product& product) {
+  std::vector<std::string> paths;
+  for (const auto& copy : copies)
+    if (isCopyOf(copy, product)) paths.push_back(copy.path);
+  return paths;
+}
+
+// The controller takes one list of rows per product.
 std::vector<ConfirmationRow> rowsOf(const std::vector<ProductCopy>& copies,
                                     const Product& product) {
   std::vector<ConfirmationRow> rows;
-  for (const auto& copy : copies)
-    if (copy.product == &product) rows.push_back(MakeConfirmationRow(copy.path));
+  for (const auto& path : pathsOf(copies, product)) rows.push_back(MakeConfirmationRow(path));
   return rows;
+}
+
+// The request a plan is made for; it splits the copies by product just as the rows of a removal do.
+cleaner::CleanerRequest removalRequestFor(const std::vector<ProductCopy>& copies,
+                                          const std::string& toolBundle) {
+  return {.quillarPaths = pathsOf(copies, kQuillarProduct),
+          .perusaPaths = pathsOf(copies, kPerusaProduct),
+          .cleanerAppPath = toolBundle};
 }
 
 // The progress lines as the helper's notifications change them.
@@ -99,6 +130,70 @@
   std::ostream& out_;
   const bool quiet_;
 };
+
+// The error of a removal that does not start because the helper could not be followed.
+platform::Error notificationsUnheard(const platform::Error& error) {
+  return platform::Error(platform::ErrorCode::Unsupported, "remove", "",
+                         "The helper's notifications cannot be heard: " +
+                             error.localizedDescription() + " Nothing was removed.");
+}
+
+// What the shared log says beyond `logBefore`, its text when the run started. A bundle that does
+// not open is no failure at this point: the log is read all the same, and StatusWords is given no
+// bundle.
+RemovalLogReport readLogOfRun(platform::FileSystem& files, const std::string& logBefore,
+                              const std::string& toolBundlePath) {
+  const std::optional<platform::Bundle> toolBundle = platform::Bundle::open(files, toolBundlePath);
+  return ReadRemovalLog(NewLogText(logBefore, ReadSharedLog(files)), StatusWords(toolBundle));
+}
+
+std::vector<std::string> pathsStillOnDisk(platform::FileSystem& files,
+                                          const std::vector<ProductCopy>& copies) {
+  std::vector<std::string> paths;
+  for (const auto& copy : copies)
+    if (files.existsNoFollow(copy.path)) paths.push_back(copy.path);
+  return paths;
+}
+
+bool hasEditorOnDisk(platform::FileSystem& files, const std::vector<ProductCopy>& copies) {
+  return std::any_of(copies.begin(), copies.end(), [&](const ProductCopy& copy) {
+    return isCopyOf(copy, kQuillarProduct) && files.existsNoFollow(copy.path);
+  });
+}
+
+// Whether the item was removed by a later step, or was never there. An item that does not start
+// with a slash cannot be looked up, so it does not count as gone.
+bool isGone(platform::FileSystem& files, const LoggedFailure& failure) {
+  return failure.item.starts_with('/') && !files.existsNoFollow(failure.item);
+}
+
+// The deployment library leaves the application manager to an editor copy that stays. Both the
+// folder and the reason must match.
+bool isManagerLeftInUse(const LoggedFailure& failure) {
+  return failure.item == cleaner::kApplicationManagerFolder &&
+         failure.reason == cleaner::kApplicationManagerStillUsed;
+}
+
+// A logged failure for "/Library/Example" is dropped if that path no longer exists, and the
+// application manager's is dropped while an editor copy is still there to use it.
+void dropSettledFailures(platform::FileSystem& files, bool editorStays, RemovalLogReport& log) {
+  log.keepFailuresThat([&](const LoggedFailure& failure) {
+    if (isGone(files, failure)) return false;
+    return !(editorStays && isManagerLeftInUse(failure));
+  });
+}
+
+// Fills in what follows from the copies, the launcher's status and the log, all of which `outcome`
+// must have already. What is still installed is judged by the disk, whatever the status was.
+void judgeOutcome(platform::FileSystem& files, RemovalOutcome& outcome) {
+  outcome.stillInstalled = pathsStillOnDisk(files, outcome.copies);
+  // The editor copy that stays may be a chosen one as well as a kept one.
+  const bool editorStays =
+      hasEditorOnDisk(files, outcome.copies) || hasEditorOnDisk(files, outcome.kept);
+  dropSettledFailures(files, editorStays, outcome.log);
+  // Must follow the filtering, so that dropped failures do not affect the status.
+  outcome.exitStatus = ExitStatusOf(outcome.status, outcome.log);
+}
 
 }  // namespace
 
@@ -159,14 +254,12 @@
   RunningApps running(services_, alerts_);
   bool gaveUp = false;
   // The second product is checked whatever the first one's check answered.
-  for (const Product* product : {&kQuillarProduct, &kPerusaProduct}) {
+  for (const Product* product : kProducts) {
     // A product with no copy to remove is not checked, so a running Perusa does not hold up the
     // removal of Quillar alone. The check itself goes by bundle identifier, not by the path of a
     // copy.
-    const bool chosen = std::any_of(copies.begin(), copies.end(), [&](const ProductCopy& copy) {
-      return copy.product == product;
-    });
-    if (chosen && running.checkAppRunning(product->bundleIdentifier)) gaveUp = true;
+    if (hasCopyOf(copies, *product) && running.checkAppRunning(product->bundleIdentifier))
+      gaveUp = true;
   }
   return gaveUp;
 }
@@ -206,10 +299,7 @@
   CleanerController controller(services_, toolBundle_.value_or(""), waitClock_);
   std::vector<ProductCopy> chosen, kept;
   if (const auto stopped = chooseCopies(request, controller, chosen, kept)) return *stopped;
-  cleaner::CleanerRequest removal{{}, {}, controller.toolBundle()};
-  for (const auto& copy : chosen)
-    (copy.product == &kQuillarProduct ? removal.quillarPaths : removal.perusaPaths)
-        .push_back(copy.path);
+  const cleaner::CleanerRequest removal = removalRequestFor(chosen, controller.toolBundle());
   const RemovalPlan plan = PlanRemoval(services_, removal);
   const ToolSteps tool = PlanToolSteps(services_, removal);
   if (request.json) {
@@ -249,7 +339,7 @@
 }
 
 // The order matters: observe the notifications, take the old log text, clear the done flag,
-// launch, read the log, and move it last.
+// launch, read the log, judge the result, and move the log last.
 platform::Result<RemovalOutcome> CommandLineTool::runRemoval(CleanerController& controller,
                                                              const std::vector<ProductCopy>& copies,
                                                              const std::vector<ProductCopy>& kept,
@@ -262,18 +352,14 @@
       services_, [&progress](const platform::Notification& notification) {
         progress.helperNotificationCallback(notification);
       });
-  if (!notifications) {
-    return platform::Error(platform::ErrorCode::Unsupported, "remove", "",
-                           "The helper's notifications cannot be heard: " +
-                               notifications.error().localizedDescription() +
-                               " Nothing was removed.");
-  }
+  if (!notifications) return notificationsUnheard(notifications.error());
   // Taken before the launch, so that entries of earlier runs can be told from those of this one.
   const std::string logBefore = ReadSharedLog(services_.files);
   if (!quiet) out_ << "\nStarting the helper, which removes the copies as root..." << std::endl;
 
   RemovalOutcome outcome;
   outcome.copies = copies;
+  outcome.kept = kept;
   // A value left over from an earlier removal would end the launcher's wait too early.
   gDidGetDoneNotificationFromHelper = false;
   outcome.status =
@@ -281,35 +367,8 @@
   outcome.failureDescription = controller.failureDescription();
   progress.showProcessed();
 
-  // A bundle that does not open is no failure at this point: the log is read all the same, and
-  // StatusWords is given no bundle.
-  const std::optional<platform::Bundle> toolBundle =
-      platform::Bundle::open(services_.files, controller.toolBundle());
-  outcome.log = ReadRemovalLog(NewLogText(logBefore, ReadSharedLog(services_.files)),
-                               StatusWords(toolBundle));
-  outcome.kept = kept;
-  // Judged by what is on disk, whatever the launcher's status was.
-  for (const auto& copy : copies)
-    if (services_.files.existsNoFollow(copy.path)) outcome.stillInstalled.push_back(copy.path);
-  const auto staysAnEditor = [this](const ProductCopy& copy) {
-    return copy.product == &kQuillarProduct && services_.files.existsNoFollow(copy.path);
-  };
-  // The deployment library leaves the application manager to such a copy.
-  const bool anEditorCopyStays = std::any_of(copies.begin(), copies.end(), staysAnEditor) ||
-                                 std::any_of(kept.begin(), kept.end(), staysAnEditor);
-  // A logged failure for "/Library/Example" is dropped if that path no longer exists. An item that
-  // does not start with a slash cannot be looked up, so it stays. The application manager's
-  // failure is dropped only when both folder and reason match and a Quillar copy, chosen or kept,
-  // is still there.
-  outcome.log.keepFailuresThat([&](const LoggedFailure& failure) {
-    // Removed by a later step, or never there.
-    if (failure.item.starts_with('/') && !services_.files.existsNoFollow(failure.item))
-      return false;
-    return !(anEditorCopyStays && failure.item == cleaner::kApplicationManagerFolder &&
-             failure.reason == cleaner::kApplicationManagerStillUsed);
-  });
-  // Must follow the filtering, so that dropped failures do not affect the status.
-  outcome.exitStatus = ExitStatusOf(outcome.status, outcome.log);
+  outcome.log = readLogOfRun(services_.files, logBefore, controller.toolBundle());
+  judgeOutcome(services_.files, outcome);
 
   outcome.logWritten = services_.files.existsNoFollow(kHelperSharedLogPath);
   if (outcome.logWritten) {
